Undo of a to-many property is only right when a change touches a single element. When one change inserts, removes or replaces elements at several indexes, undoing it puts back or takes out just the first of them. The others stay lost, left over or replaced, so the list ends in a state it never had, and the user has no undo step that repairs it. Undo of such a change should restore every element it reports to its old place, in the same single step. Changes at one index, and plain value changes, should be undone as they are today.

The gap is in `registerUndoForChange`. A `KeyValueChange` for a to-many property carries vectors: `indexes`, and for a removal or replacement also `oldElements`. The removal, insertion and replacement cases each check that these vectors are not empty, and then take only `front()` of them. The action that goes to the undo manager therefore knows one index and at most one element, however many the change has.

Nothing signals the loss. The registration succeeds and the step appears on the stack, so Undo looks available and runs without complaint. What comes out is a list that is neither the old one nor the new one, and later steps that address the same list by index then act on the wrong elements.

A removal shows it well. Take a list [a, b, c, d, e] and one change that removes indexes 1 and 3, which leaves [a, c, e]. The present action holds index 1 and element b, so undo gives [a, b, c, e], and d is gone. With the new code the action holds b at 1 and d at 3. It inserts b first, which gives [a, b, c, e], then inserts d at 3, which gives [a, b, c, d, e].

An insertion has the mirror problem. Starting from [a, c, e], one change inserts b and d so that they stand at indexes 1 and 3. Undo today removes index 1 only and leaves [a, c, d, e]. The new action removes index 3 and then index 1, and the list is [a, c, e] again.

The order in those two examples matters, and it is the part that is easiest to get wrong. The indexes of a removal describe the list before the change, so an index is only valid again once the lower elements are back, which means ascending order. If d went in at 3 first, [a, c, e] would become [a, c, e, d], and b at 1 would then give [a, b, c, e, d], with the last two swapped. The indexes of an insertion describe the list after the change, so they have to be removed in descending order, because removing 1 first shifts d down to 2 and makes index 3 hit e instead.

`KeyValueChange` documents its indexes as ascending, so I rely on that and do not sort. Sorting would also have to carry the elements along with the indexes, for a case that the type already rules out. The order is the whole reason these loops are correct, so the helpers that undo a removal and an insertion each have a comment that states which direction they walk and why.

For a replacement I keep the present approach of removing at an index and inserting the old element at the same index, and repeat it for each pair. Each pair leaves the length of the list unchanged, so no other index moves and the direction makes no difference. Removing all the new elements first and inserting all the old ones afterwards would also work, but the list would shrink further in between, and observers would see that. The existing rule that the whole list is never overwritten still holds.

One alternative is to call `registerUndo` once per index and leave the action bodies as they are. The manager runs the actions of a step in reverse order, so a removal would have to be registered from the highest index down and an insertion from the lowest up, which is the opposite of how the code reads. It would also rely on all of those registrations landing in the same step, and without grouping by event a registration outside any group forms a step of its own. One registration per change avoids both concerns, and it keeps the number of registrations at one for each change, as it is now.

Another alternative is to record the old list as a whole and set it back by key, as the setting case does with `oldValue`. That contradicts the comment in the replacement case, and the change does not carry the whole list for these kinds anyway. Elements by index is what the change describes, so that is what the action should store.

The loops go into small functions in an anonymous namespace, next to `registerUndoForChange`. They need only `insertValueAtIndex` and `removeValueAtIndex`, which are public on the object, so the class declaration does not have to change. One more function pairs each index with its old element, because removal and replacement need exactly the same data. The lambdas still capture `self`, so a step keeps its object alive as before.

The vectors could have different lengths if some class reports a change badly. Today such a change still restores its first element as long as neither vector is empty. I pair up to the shorter length, so that case keeps at least what it restores now, and a change with no indexes or no old elements still registers nothing. Because the pairs are taken from the lowest index upward, even a partial restore inserts each element at a valid place.

Redo should follow without extra work. The indexed mutators have to report their own changes, so while undo runs, each call comes back here as a change at one index and is registered in the redo step. For the removal example, undo inserts at 1 and then at 3, which registers removing 1 and then removing 3. If the redo step is run in reverse order too, as I expect, it removes 3 and then 1, which is the correct order for leaving [a, c, e].

With a single index each loop runs once and makes the same calls with the same arguments as the present lambdas. The setting case keeps its own action through `changeKeyPath`. The result of the indexed mutators is ignored today and stays ignored, since deciding what a refused element should mean for the rest of a step is a separate question.

A test should use a small model object with a to-many property whose accessors can report several indexes in one change. It should pin down the three kinds with non-adjacent indexes such as 1 and 3, compare the full list after undo, and compare it again after redo. Adjacent indexes and a change that includes index 0 are worth adding, because a wrong direction shows up differently there. It should also check that one change still leaves one undo step, and that a change at one index gives the same list as before.

@@ -3,11 +3,14 @@
 #include "model/CompositionUndoManager.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace vtl {
 
@@ -91,6 +94,53 @@
     updateAfterUndo();
 }
 
+namespace {
+
+// An element that a change took out of a to-many property, with the index it had before the change.
+struct PlacedElement {
+    std::size_t index = 0;
+    std::any element;
+};
+
+// The elements a removal or a replacement took out, in the (ascending) order of the change's
+// indexes. A change that carries fewer elements than indexes gives those it carries.
+std::vector<PlacedElement> elementsTakenOut(const KeyValueChange& change) {
+    const std::size_t count = std::min(change.indexes.size(), change.oldElements.size());
+    std::vector<PlacedElement> taken;
+    taken.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        taken.push_back({change.indexes[i], change.oldElements[i]});
+    return taken;
+}
+
+// The inverse of a removal. Lowest index first: an index means its old place again only once
+// the elements that stood before it are back.
+void putElementsBack(CompositionUndoObject& object, const std::string& key,
+                     const std::vector<PlacedElement>& elements) {
+    for (const PlacedElement& placed : elements)
+        object.insertValueAtIndex(key, placed.index, placed.element);
+}
+
+// The inverse of an insertion. Highest index first: taking an element out moves only those
+// behind it, so the lower indexes still hold.
+void takeElementsOut(CompositionUndoObject& object, const std::string& key,
+                     const std::vector<std::size_t>& indexes) {
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        object.removeValueAtIndex(key, *it);
+}
+
+// The inverse of a replacement. One place after the other: each keeps the length of the list,
+// so no other index moves.
+void exchangeElementsBack(CompositionUndoObject& object, const std::string& key,
+                          const std::vector<PlacedElement>& elements) {
+    for (const PlacedElement& placed : elements) {
+        object.removeValueAtIndex(key, placed.index);
+        object.insertValueAtIndex(key, placed.index, placed.element);
+    }
+}
+
+} // namespace
+
 void CompositionUndoObject::registerUndoForChange(const KeyValueChange& change) {
     if (change.context != undoContext() || change.isPrior || !acceptsUndoRegistration()) return;
     CompositionUndoManager* manager = undoManager();
@@ -100,30 +150,25 @@
     std::shared_ptr<CompositionUndoObject> self = weak_from_this().lock();
     if (!self) return;
     const std::string key = change.key;
+    // One registration per change, however many indexes it has: they are undone together.
     switch (change.kind) {
     case KeyValueChangeKind::removal: {
-        if (change.indexes.empty() || change.oldElements.empty()) return;
-        const std::size_t index = change.indexes.front();
-        std::any element = change.oldElements.front();
-        manager->registerUndo(self.get(),
-                              [self, key, index, element] { self->insertValueAtIndex(key, index, element); });
+        const std::vector<PlacedElement> taken = elementsTakenOut(change);
+        if (taken.empty()) return;
+        manager->registerUndo(self.get(), [self, key, taken] { putElementsBack(*self, key, taken); });
         break;
     }
     case KeyValueChangeKind::insertion: {
         if (change.indexes.empty()) return;
-        const std::size_t index = change.indexes.front();
-        manager->registerUndo(self.get(), [self, key, index] { self->removeValueAtIndex(key, index); });
+        const std::vector<std::size_t> indexes = change.indexes;
+        manager->registerUndo(self.get(), [self, key, indexes] { takeElementsOut(*self, key, indexes); });
         break;
     }
     case KeyValueChangeKind::replacement: {
-        // Undone as the element put back in its place; the whole list is never overwritten.
-        if (change.indexes.empty() || change.oldElements.empty()) return;
-        const std::size_t index = change.indexes.front();
-        std::any element = change.oldElements.front();
-        manager->registerUndo(self.get(), [self, key, index, element] {
-            self->removeValueAtIndex(key, index);
-            self->insertValueAtIndex(key, index, element);
-        });
+        // Undone as the elements put back in their places; the whole list is never overwritten.
+        const std::vector<PlacedElement> taken = elementsTakenOut(change);
+        if (taken.empty()) return;
+        manager->registerUndo(self.get(), [self, key, taken] { exchangeElementsBack(*self, key, taken); });
         break;
     }
     case KeyValueChangeKind::setting: {
